The combo tests repeat the same setup by hand: they log the click handler, give the combo the focus and show the form. Their checks are also uneven. The combo's text and row count exist both in the form's model and in the Qt widget, but some tests compare both sides, while others look at only one, so a disagreement between the two can go unnoticed. Please remove the repeated setup, and have the checks of the combo's text and row count cover both sides. A failure should still point to the test's own line and say what each side holds. No existing check may be lost.

These tests drive a combo that exists twice: as `form.combo`, the model, and as the `QComboBox` that the view keeps in line with it. Most tests start with the same few statements. They set `form.combo.onClick` to `form.Note("click")`, call `form.combo.SetFocus()`, and then call `Show()`. The focus and show pair stands in eight tests, and in `StaysAsItIsUnderTheWheel` the handler assignment sits between the two calls, although nothing there depends on that order.

The repetition is a nuisance, but the checks are the more interesting part. `ClicksTheRowChosenInThePopup` and `CompletesNothing` compare both `form.combo.Text()` and `Combo()->currentText()`, each in its own statement. `ShowsATextThatIsNoRow`, `MovesByTheArrowKeys` and `SurvivesAClickThatClearsAndRefillsIt` compare the widget's text alone, and `ChoosesAndInsertsNothingByEnter` compares the typed text in the model alone. The row count has the same split: the Enter test asks both sides, while the refill test asks only `Combo()->count()`.

The cause is simply that checking both sides takes two statements, so it is easy to write one and stop. If one statement checks both, the complete check is also the shortest one to write. That is why I treat the setup and the checks together: both are phrases that the fixture should offer once.

For the setup I want three small helpers. `NoteClicks` sets the click handler, `NoteEvents` calls it and sets the change handler as well, and `ShowFocused` gives the combo the focus and then shows the form. The two tests that log both kinds of event use `NoteEvents`. The order of its two assignments is the reverse of the one in `TellsTypingAsAChange`, which makes no difference, because no event can happen between them.

I do not want to put the handlers into the fixture's general setup, tempting as that is. `ClicksTheSelectedRowAgain` and `StaysAsItIsUnderTheWheel` call `SetListIndex(1)` before they set the handler, and a different row set by the program runs the click handler too. With the handler in place from the start, the log would already hold a "click" before the user does anything, and the wheel test's `form.log.empty()` would fail. So logging stays an explicit call, and its comment says that what is chosen before it stays out.

For the same reason I do not switch every test to `NoteEvents`. In `ChoosesNothingWhenItsTextIsARowAndTheFocusLeaves`, `SetText("C64")` follows the handler assignment, and a new text runs the change handler. Logging changes there would put "change" into a log that the test expects to be empty. The Enter test types three characters and has the same problem. These tests are about clicks, so `NoteClicks` is the right helper for them.

For the checks I considered a void helper with two `EXPECT_EQ` statements inside. Its weakness is that a failure is reported at the helper's line. `ShowsATextThatIsNoRow` checks the same text twice, once after `Show()` and once after `AddItem("ZX")`, so the report would not tell which of the two failed. A predicate that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(HasText(...))` stays in the test, so the line in the report is the test's own, and the message can carry the details.

So `HasText` reads the widget's text once, compares both it and `form.combo.Text()` with the expected text, and otherwise returns a failure that names all three. `HasRows` does the same for `ListCount()` and `count()`. A plain `bool` would be shorter, but it would lose the actual values that `EXPECT_EQ` prints today, and those are what one needs when a GUI test fails on another machine.

Take the refill test as an example. Its handler clears the combo, adds "new" and sets the text to "prompt". Today the test compares the widget's count with 1 and its text with "prompt". If the model somehow kept "C64" while the widget showed "prompt", both checks would pass. With `HasText("prompt")` the same state fails, with a message that reads: not "prompt": the model has "C64", the widget "prompt". When both sides hold "prompt" and one row, the test passes as before.

For typed text, the Enter test strikes C, 6 and 4 and today asks only whether the model has "C64". `HasText("C64")` also asks the widget, at the same moment. I expect that to hold without an extra `Settle()`, because `CompletesNothing` already compares both sides directly after a key stroke and finds "a" in each. The row check after Enter still expects 3 on both sides, just in one statement.

Neither predicate processes events. In `MovesByTheArrowKeys` the `Settle()` before the text check therefore has to stay where it is, since the widget may need a pass of the event loop to follow the model. I would rather keep that visible in the test than hide it in `HasText`, where it could cover up a widget that should already be up to date.

The log comparisons repeat `std::vector<std::string>` three times, so I give that type the alias `Events` in the fixture. `MovesByTheArrowKeys` only checks that the log has 2 entries. Only clicks are noted there, so comparing it with two "click" entries demands nothing new, but it says directly what is expected and prints the entries on a failure. That comparison needs parentheses around the braced list, because the macro would otherwise split its arguments at the comma.

One point about `ShowFocused` is worth checking: `Show()` contains fatal assertions, and such an assertion leaves only the function that it stands in. Today a failure in `Show()` already returns to the test body, which then carries on, so the extra level changes nothing. The focus is still set before the form is shown, as in each of the tests now.

The result has to keep what each test pins down: the selected index, the empty logs, the missing completer, the visible popup and the selected text "mi" all keep their own statements. The test names stay too, so filters by name go on working. What is new is that a text or row count that differs between the model and the widget fails in every test that checks one.

@@ -23,6 +23,38 @@
     void TearDown() override { QApplication::setDoubleClickInterval(interval); }
     const int interval = QApplication::doubleClickInterval();
     QComboBox* Combo() { return Find<QComboBox>("Combo"); }
+
+    using Events = std::vector<std::string>;
+
+    // Logs the combo's clicks from this call on. What a test chooses before it stays out.
+    void NoteClicks() { form.combo.onClick = form.Note("click"); }
+    // Logs the combo's clicks and its changes of text, both in form.log.
+    void NoteEvents() {
+        NoteClicks();
+        form.combo.onChange = form.Note("change");
+    }
+    // Shows the form with the focus in the combo.
+    void ShowFocused() {
+        form.combo.SetFocus();
+        Show();
+    }
+
+    // Whether the model and the Qt widget both hold the text. A failure tells what each has.
+    testing::AssertionResult HasText(const std::string& text) {
+        const std::string shown = Combo()->currentText().toStdString();
+        if (form.combo.Text() == text && shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not \"" << text << "\": the model has \"" << form.combo.Text()
+               << "\", the widget \"" << shown << "\"";
+    }
+    // Whether the model and the Qt widget both have so many rows.
+    testing::AssertionResult HasRows(int count) {
+        const int shown = Combo()->count();
+        if (form.combo.ListCount() == count && shown == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << count << " rows: the model has " << form.combo.ListCount()
+               << ", the widget " << shown;
+    }
 
     // Opens the popup and chooses a row by the mouse.
     void Choose(int row) {
@@ -40,24 +72,22 @@
 };
 
 TEST_F(ComboTest, ClicksTheRowChosenInThePopup) {
-    form.combo.onClick = form.Note("click");
-    form.combo.onChange = form.Note("change");
+    NoteEvents();
     Show();
     Choose(1);
     EXPECT_EQ(form.combo.ListIndex(), 1);
-    EXPECT_EQ(form.combo.Text(), "Atari");
-    EXPECT_EQ(Combo()->currentText(), "Atari");
+    EXPECT_TRUE(HasText("Atari"));
     // A choice by the mouse raises only onClick, never onChange.
-    EXPECT_EQ(form.log, std::vector<std::string>{"click"});
+    EXPECT_EQ(form.log, Events{"click"});
 }
 
 TEST_F(ComboTest, ClicksTheSelectedRowAgain) {
     form.combo.SetListIndex(1);
-    form.combo.onClick = form.Note("click");
+    NoteClicks();
     Show();
     // Choosing the row that is already selected still raises a click.
     Choose(1);
-    EXPECT_EQ(form.log, std::vector<std::string>{"click"});
+    EXPECT_EQ(form.log, Events{"click"});
 }
 
 TEST_F(ComboTest, ShowsATextThatIsNoRow) {
@@ -66,18 +96,17 @@
     // must not replace the shown text.
     form.combo.SetText("Select Emulator:");
     Show();
-    EXPECT_EQ(Combo()->currentText(), "Select Emulator:");
+    EXPECT_TRUE(HasText("Select Emulator:"));
     form.combo.AddItem("ZX");
     Settle();
-    EXPECT_EQ(Combo()->currentText(), "Select Emulator:");
+    EXPECT_TRUE(HasText("Select Emulator:"));
     EXPECT_EQ(form.combo.ListIndex(), 1);
 }
 
 TEST_F(ComboTest, ChoosesNothingWhenItsTextIsARowAndTheFocusLeaves) {
-    form.combo.onClick = form.Note("click");
+    NoteClicks();
     form.combo.SetText("C64");
-    form.combo.SetFocus();
-    Show();
+    ShowFocused();
     form.list.SetFocus();
     Settle();
     EXPECT_TRUE(form.log.empty());
@@ -86,56 +115,48 @@
 }
 
 TEST_F(ComboTest, ChoosesAndInsertsNothingByEnter) {
-    form.combo.onClick = form.Note("click");
-    form.combo.SetFocus();
-    Show();
+    NoteClicks();
+    ShowFocused();
     for (const char key : {'C', '6', '4'}) {
         QTest::keyClick(Native(), key);
     }
-    EXPECT_EQ(form.combo.Text(), "C64");
+    EXPECT_TRUE(HasText("C64"));
     // Enter must neither raise a click nor add "C64" as a fourth row, in Qt or in the model.
     Key(Qt::Key_Return);
     EXPECT_TRUE(form.log.empty());
-    EXPECT_EQ(Combo()->count(), 3);
-    EXPECT_EQ(form.combo.ListCount(), 3);
+    EXPECT_TRUE(HasRows(3));
 }
 
 TEST_F(ComboTest, CompletesNothing) {
-    form.combo.SetFocus();
-    Show();
+    ShowFocused();
     // With no completer, typing "a" stays "a" and is not filled out to "Amiga".
     Key(Qt::Key_A);
-    EXPECT_EQ(form.combo.Text(), "a");
-    EXPECT_EQ(Combo()->currentText(), "a");
+    EXPECT_TRUE(HasText("a"));
     EXPECT_FALSE(Combo()->completer());
 }
 
 TEST_F(ComboTest, TellsTypingAsAChange) {
-    form.combo.onChange = form.Note("change");
-    form.combo.onClick = form.Note("click");
-    form.combo.SetFocus();
-    Show();
+    NoteEvents();
+    ShowFocused();
     Key(Qt::Key_X);
-    EXPECT_EQ(form.log, std::vector<std::string>{"change"});
+    EXPECT_EQ(form.log, Events{"change"});
 }
 
 TEST_F(ComboTest, MovesByTheArrowKeys) {
-    form.combo.onClick = form.Note("click");
-    form.combo.SetFocus();
-    Show();
+    NoteClicks();
+    ShowFocused();
     // From no selection, the first Down goes to row 0 and the second to row 1. Each move logs a
     // click, so the log ends with two entries.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(form.combo.ListIndex(), 1);
     Settle();
-    EXPECT_EQ(Combo()->currentText(), "Atari");
-    EXPECT_EQ(form.log.size(), 2U);
+    EXPECT_TRUE(HasText("Atari"));
+    EXPECT_EQ(form.log, (Events{"click", "click"}));
 }
 
 TEST_F(ComboTest, OpensByF4) {
-    form.combo.SetFocus();
-    Show();
+    ShowFocused();
     Key(Qt::Key_F4);
     EXPECT_TRUE(Combo()->view()->isVisible());
     Combo()->hidePopup();
@@ -145,9 +166,8 @@
 
 TEST_F(ComboTest, StaysAsItIsUnderTheWheel) {
     form.combo.SetListIndex(1);
-    form.combo.SetFocus();
-    form.combo.onClick = form.Note("click");
-    Show();
+    NoteClicks();
+    ShowFocused();
     // One wheel notch. Neither the index nor the log may change.
     Wheel(Combo(), -120);
     EXPECT_EQ(form.combo.ListIndex(), 1);
@@ -156,8 +176,7 @@
 
 TEST_F(ComboTest, ShowsTheModelsSelectionOfItsText) {
     form.combo.SetListIndex(0);
-    form.combo.SetFocus();
-    Show();
+    ShowFocused();
     // Starts at 1 and is 2 long in "Amiga", which gives "mi".
     form.combo.SetSelection(1, 2);
     EXPECT_EQ(Combo()->lineEdit()->selectedText(), "mi");
@@ -175,8 +194,8 @@
     };
     Show();
     Choose(2);
-    EXPECT_EQ(Combo()->count(), 1);
-    EXPECT_EQ(Combo()->currentText(), "prompt");
+    EXPECT_TRUE(HasRows(1));
+    EXPECT_TRUE(HasText("prompt"));
 }
 
 }  // namespace
